A tick reads the clock once, so the texts it updates agree. Other refreshes lack that guarantee. A time label that rendered content builds during a tick reads the clock again, and so does every text when a tree's fixed now is lifted, so two texts for one timestamp can show different ages side by side. Changing the fixed now also crashes if rendering one content destroys another content in the same tree. Labels and content refreshed within one tick, one content refresh or one fixed-now change should share a single clock reading, and that change should survive such rebuilds.

The tick already states the rule I want. `tickNow()` reads `now()` into `instant` once and passes that value to each listener, and its comment says that all texts updated by one tick should agree. The rule holds only for code that receives `instant` as an argument. Anything that a callback builds or refreshes on its own goes through another path and reads the clock again.

That path is `AnalyticsTickingLabel::effectiveNow()`. Without a fixed now it returns `AnalyticsClock::shared().now()`, a fresh reading on each call. A render function that receives the tick's instant and creates a label therefore ends up with two instants in one piece of output: the argument it was given and the later one the label found for itself. `AnalyticsClockContent::refresh()` has the same split outside a tick, because it reads the clock for the render argument and then leaves the labels built by that render to read it again.

Lifting a fixed now is the widest case. `setAnalyticsFixedNow()` walks every label and then every content under `root` and refreshes them one by one. Once the property is gone and no ancestor has a value, each of them reads the clock separately. If the renders in the middle of the pass are slow, the first and last texts may be computed a noticeable time apart.

Here is an example with values. Take two compact labels for 10:00:00 under one root, and a clock source that moves on one second per reading, with 10:00:59 as its next value. Lifting the fixed now today gives the first label 10:00:59 and the second 10:01:00, so the first reads "59s ago" and the second presumably reads "1m ago". With one reading for the whole pass, both labels are computed at 10:00:59 and both read "59s ago". With the system clock the gap is milliseconds, but it is enough whenever a second boundary falls inside it.

The second problem is in the same function. The loop over `root->findChildren<AnalyticsClockContent *>()` walks a list of raw pointers, while each `content->refresh()` runs a caller's render function. Rendered content exists to be rebuilt, so a render may delete a child panel that carries a content of its own. If that inner content comes later in the list, the loop calls `refresh()` on a destroyed object. The tick already copes with this situation, since its loop skips slots that have become null. The fixed-now pass has no such protection.

I treat a tick, a content refresh and a fixed-now change as the same kind of thing, an update that owns one reading of the clock. A small scoped class, `ClockUpdate`, holds that reading while it lives on the stack. Its default constructor joins an update already in progress and otherwise reads the clock. Its destructor restores the enclosing update, so nesting works without extra bookkeeping. `effectiveNow()` then asks `ClockUpdate::currentInstant()`, which returns the held reading or, outside any update, the live clock as before.

The obvious alternative is to make `AnalyticsClock::now()` itself return the held value. That would need fewer changes, but `now()` is public and is documented as the current instant. The live painting code calls it directly, and I do not want its result to stand still because a render happens to be running. Keeping the held reading inside this file limits the effect to time labels and clock content.

Another alternative is to keep one reading until control returns to the event loop, which would also cover a page whose labels are shown one after another. I reject it because tests and benchmarks inject sources with `setNowSource()`, and at least one benchmark source returns a variable. Code that moves such a variable and then refreshes a label in the same turn must get the new value. A scope tied to one call on the stack does not interfere with that.

A tick needs different treatment from the other two updates. It must always take a fresh reading, even if someone triggers it from inside a content refresh, because moving time on is its purpose. It therefore passes `now()` to the explicit constructor instead of joining whatever is held. The instant handed to the listeners is the same single reading as today. When a callback changes the fixed now of some tree, that pass joins the tick and uses the tick's instant.

Fixed values keep their priority. `effectiveNow()` still returns `m_fixedNow` first, and content still passes its tree's fixed now to the render function when there is one. `ClockUpdate` deliberately holds only the clock's reading, never a fixed one. If it held a fixed instant, a render in a frozen page that refreshes a label outside that page would give the label the frozen time.

For the destroyed content, I snapshot the children as `QPointer`s and skip the ones that have become null. A small template, `guardedChildren()`, does this for both labels and contents, which also makes the `refreshText` lambda unnecessary. I keep labels before contents, so a render that looks at a label in the tree still finds it updated. A content created by a render during the pass is not in the snapshot, and it does not need to be, because it renders once when it is constructed.

There are two costs to accept. A frozen content now causes one clock reading per refresh that it does not use for its own argument, and the same goes for the pass that sets a fixed now. That is cheap, and labels the render builds before giving them a parent may still use it. Also, if a render function runs a nested event loop, labels refreshed in that loop see the held instant until a later tick or refresh moves them on. During a tick this lasts at least until that loop ends, since inner ticks are dropped.

Replacing the clock's source in the middle of an update now takes effect for labels and content with the next update rather than at once. The known callers appear to set the source as part of their setup, so I do not expect this to matter, and switching time sources halfway through would bring back the disagreement I am removing.

Tests should use a source that advances by a second on each call. One test lifts the fixed now on a host with two labels for the same timestamp and compares their texts. Another ticks a content whose render creates a label and checks that the label's `effectiveNow()` equals the instant given to the render, with the same check for a direct `refresh()`. A third nests one content inside the owner of another, lets the outer render delete the inner owner, and changes the fixed now both ways. A last check is that `effectiveNow()` follows the source again after the update ends.

@@ -5,6 +5,10 @@
  * shown and not frozen. Their refresh() is the common entry: it resolves the fixed now, updates
  * the output, then decides on the subscription. The fixed now is a dynamic property on a widget,
  * found by walking up the parents, so it must be set before anything is refreshed.
+ *
+ * A tick, a content refresh and a change of the fixed now are each one update (ClockUpdate below).
+ * Labels and content refreshed while it runs, also those a render function has just built, use the
+ * update's single reading of the clock, so texts for the same timestamp agree.
  */
 #include "analytics/frame/AnalyticsClock.h"
 
@@ -22,6 +26,46 @@
 
 namespace {
 const char *const kAnalyticsNowProperty = "qmAnalyticsNow";
+
+// One update of labels and content, alive on the stack while it runs. It holds one reading of the
+// clock for everything refreshed inside it. Only the clock's instant is held, never a fixed now: a
+// fixed now belongs to a widget tree, and an update may touch widgets outside that tree.
+class ClockUpdate {
+public:
+    // Joins the update in progress, so a refresh inside a tick takes the tick's instant. Without
+    // one, reads the clock and starts an update of its own.
+    ClockUpdate() : ClockUpdate(currentInstant()) {}
+    // Starts an update at `instant`, also inside another one; a tick does this to move time on.
+    explicit ClockUpdate(const QDateTime &instant) : m_instant(instant), m_outer(s_current) { s_current = this; }
+    // Updates nest strictly, so the enclosing one (or none) is in effect again afterwards.
+    ~ClockUpdate() { s_current = m_outer; }
+    ClockUpdate(const ClockUpdate &) = delete;
+    ClockUpdate &operator=(const ClockUpdate &) = delete;
+
+    const QDateTime &instant() const { return m_instant; }
+
+    // The instant of the update in progress, else the clock's now.
+    static QDateTime currentInstant()
+    {
+        return s_current ? s_current->m_instant : AnalyticsClock::shared().now();
+    }
+
+private:
+    // Widgets live on the GUI thread only, so a plain pointer is enough.
+    static inline const ClockUpdate *s_current = nullptr;
+
+    const QDateTime m_instant;
+    const ClockUpdate *const m_outer;
+};
+
+// The descendants of `root` of type T, as guarded pointers: a render function may rebuild part of
+// the tree while the caller walks the list, and an object destroyed that way then reads as null.
+template <typename T>
+std::vector<QPointer<T>> guardedChildren(const QWidget *root)
+{
+    const QList<T *> found = root->findChildren<T *>();
+    return std::vector<QPointer<T>>(found.begin(), found.end());
+}
 } // namespace
 
 // ---- the clock ------------------------------------------------------------------------------------
@@ -84,8 +128,10 @@
     // dropped.
     if (m_ticking)
         return;
-    // Read once, so all texts updated by one tick agree on the instant.
-    const QDateTime instant = now();
+    // Read once, so all texts updated by one tick agree on the instant. As an update it also
+    // reaches the labels and content that a callback builds or refreshes itself. A tick always
+    // takes a new reading, even when it is triggered inside another update.
+    const ClockUpdate update(now());
     m_ticking = true;
     // Listeners that join during the tick wait for the next one.
     const size_t count = m_listeners.size();
@@ -93,7 +139,7 @@
     // would invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
         if (Listener *listener = m_listeners[i])
-            listener->m_onTick(instant);
+            listener->m_onTick(update.instant());
     }
     m_ticking = false;
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
@@ -141,15 +187,27 @@
     // Setting an invalid QVariant removes a dynamic property, so without a value the tree falls
     // back to an ancestor's fixed now or to the clock.
     root->setProperty(kAnalyticsNowProperty, now ? QVariant(now->toUTC()) : QVariant());
-    const auto refreshText = [](AnalyticsTickingLabel *text) { text->refresh(); };
-    // findChildren() returns descendants only, so a root that is itself a label is handled apart.
-    // Content objects are children of their owner and are found below even when root is the owner.
+    // The whole pass is one update, like a tick: texts that fall back to the clock all show the
+    // same instant, however long the render functions below take. Called from a tick's callback,
+    // the pass joins that tick.
+    const ClockUpdate update;
+    // Labels come before contents, so a render function that looks at a label of the tree finds it
+    // up to date. findChildren() returns descendants only, so a root that is itself a label is
+    // handled apart.
     if (auto *self = qobject_cast<AnalyticsTickingLabel *>(root))
-        refreshText(self);
-    for (AnalyticsTickingLabel *text : root->findChildren<AnalyticsTickingLabel *>())
-        refreshText(text);
-    for (AnalyticsClockContent *content : root->findChildren<AnalyticsClockContent *>())
-        content->refresh();
+        self->refresh();
+    for (const QPointer<AnalyticsTickingLabel> &text : guardedChildren<AnalyticsTickingLabel>(root)) {
+        if (text)
+            text->refresh();
+    }
+    // Content objects are children of their owner and are found here even when root is the owner.
+    // Rendering one may destroy another that is still to come, for example a panel inside the
+    // rebuilt area with content of its own; its entry is null by then. Content created on the way
+    // is not in the list, but it has rendered once in its constructor.
+    for (const QPointer<AnalyticsClockContent> &content : guardedChildren<AnalyticsClockContent>(root)) {
+        if (content)
+            content->refresh();
+    }
 }
 
 // ---- ticking labels ---------------------------------------------------------------------------------------
@@ -162,8 +220,10 @@
 
 QDateTime AnalyticsTickingLabel::effectiveNow() const
 {
-    // Uses the value cached by the last refresh(), not a new walk up the parents.
-    return m_fixedNow ? *m_fixedNow : AnalyticsClock::shared().now();
+    // Uses the value cached by the last refresh(), not a new walk up the parents. Without a fixed
+    // now, a label built or refreshed by a render function takes the instant of the update that
+    // runs it; outside any update this is the clock's now.
+    return m_fixedNow ? *m_fixedNow : ClockUpdate::currentInstant();
 }
 
 void AnalyticsTickingLabel::refresh()
@@ -295,8 +355,13 @@
     if (!m_owner)
         return;
     const std::optional<QDateTime> fixed = analyticsFixedNow(m_owner);
-    if (m_render)
-        m_render(fixed ? *fixed : AnalyticsClock::shared().now());
+    if (m_render) {
+        // Labels that the render function builds or refreshes read the clock through this update,
+        // so without a fixed now they agree with the instant passed here. Inside a tick or a
+        // change of the fixed now, this joins the update already running.
+        const ClockUpdate update;
+        m_render(fixed ? *fixed : update.instant());
+    }
     updateSubscription();
 }
 
